The seek tests only ever seek while the track is playing. A seek can also be made while the track is paused or stopped: it should stay paused or stopped at the new place, and the next Play should start from there. The gapless suite checks none of this, so a player that ignored such a seek, or started sounding because of it, would still pass. Please have the seek to 10.0 s checked from a paused and from a stopped track too, for each encoding already covered, and keep the present cases under their present names.

The seek test takes one parameter, the lame options, and always goes through the same sequence: it opens the file, plays it, waits until the position reaches 300 ms and calls Seek(10000). At that moment the track is always playing. What varies is how the file is encoded, never the state of the player.

The player documents three behaviours for Seek. A playing track plays on from the new place, a paused one stays paused there, and a stopped one starts there at the next Play. The last two are easy to break without touching the first, because nothing is sounding when the seek arrives and its effect only shows later. A player that ignored a seek made while paused would go on from about 300 ms after Play, and these cases would not notice.

I make the state a second parameter of the same test instead of writing two more tests. What must be heard after the seek does not depend on the state: the eleventh second's tone, then the twelfth's, 1000 ms later give or take 30 ms. Copying those checks into separate tests would leave three versions to keep in step. Combining the three encodings with Playing, Paused and Stopped turns three cases into nine.

The part that does depend on the state goes into a fixture helper, seekWhile. It calls Pause or Stop when asked to, asserts that mode() is the state wanted, and seeks. For a playing track it returns at that point, so those cases keep their present sequence with one extra check, that the mode is Playing before the seek. That is safe, since the position has just passed 300 ms of a 13-second file.

For a paused or stopped track, the helper must show that the seek alone starts nothing. It lets the server mix 200 ms first, because sound already on its way may still reach the recording just after Pause or Stop. Then it notes the sample count, lets another 200 ms be mixed, and requires that soundPart finds nothing above its threshold in the samples recorded since. Counting time with serverMixes follows the server's progress, so a slow machine does not turn the check into a race with the wall clock.

After that silence the helper checks that the mode is still the one asked for and that the position is within 1 ms of the target. At 44.1 kHz, 10000 ms is exactly 441000 frames, so rounding down should not move it, and the 1 ms only leaves room for a conversion that rounds differently. Checking after the wait also pins down that the position stays put. Only then does the helper call Play, which should start from the place sought.

Take "-b 192" as an example. Today it gives one case, named Cbr: the track plays to about 300 ms, jumps to 10000 ms and goes on. With the state added, Cbr still does that, and CbrPaused pauses at about 300 ms, seeks, stays silent at 10000 ms and then plays. If the seek were lost there, the position would read about 300 instead of 10000 and the helper's position check would fail. CbrStopped takes the same path through Stop.

The case names deserve some care, because a test filter or a list of known tests may use them. I keep Cbr, VbrWithHeader and VbrWithoutHeader for the playing cases and append the state only for the other two. "-V2 -t" with a stopped track therefore becomes VbrWithoutHeaderStopped. A small function, stateName, supplies the word, and the line printed at the end of each case uses it too, since the encoding alone would no longer tell which case the measurement belongs to.

The parameter becomes a std::tuple of the encoding and the mode, which is what ::testing::Combine produces, so the file needs the tuple header. In the naming lambda I read the two parts with std::get and not with a structured binding. The lambda is an argument of a macro, and a comma inside square brackets would be taken as a separator between macro arguments. In the test body a structured binding is fine, because it stands outside any macro and neither name is captured by a lambda.

The helper contains ASSERT checks, and a fatal failure there only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a case whose seek had already failed would go on to wait up to 20 seconds for a position of 11400 ms and then report a second, misleading failure.

The recording of a paused or stopped case holds a longer quiet stretch between the first tone and the eleventh second's. This should not disturb the later checks, as they look for the tones by frequency and measure the distance between the two tones, not the distance from the start of the recording. The 1000 ms are counted from where the eleventh second begins to be heard, so the length of the pause does not enter into it.

The cost is run time: six more cases, each of which makes its step file, waits at least 400 ms of server time in silence and plays about 1.4 seconds after the seek. I accept that, because whether the encoding matters to a seek made while nothing plays is exactly what I would not want to assume. The comment at the top of the file and the one above the seek cases should mention the new states, so that both still describe what is covered.

@@ -1,8 +1,9 @@
 // One run of sound across tracks on the test server, recorded from the sink's
 // monitor: the tracks that follow each other are heard with no silence between
 // (short ones, and one of another format, too), a change of what follows
-// leaves the track heard whole, and Pause just after a join holds the track
-// heard.
+// leaves the track heard whole, Pause just after a join holds the track heard,
+// and a seek is heard from the place asked for, whether the track was playing,
+// paused or stopped.
 #include "AudioFixtures.h"
 #include "MediaPlayer.h"
 #include "ReadFaults.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -79,6 +81,30 @@
         }
         ASSERT_TRUE(waitUntil([&] { return player->Position() == player->Length(); }, 20000)) << "the last did not end";
         player->SetNext({});
+    }
+    // Brings the track playing to `state`, seeks to `ms` there, and has it play
+    // on. A paused or stopped one first has to stay so at the place asked for,
+    // silent, until Play.
+    void seekWhile(TMediaPlayer::Mode state, long ms)
+    {
+        if (state == TMediaPlayer::Mode::Paused)
+            player->Pause();
+        else if (state == TMediaPlayer::Mode::Stopped)
+            player->Stop();
+        ASSERT_EQ(player->mode(), state);
+        player->Seek(ms);
+        if (state == TMediaPlayer::Mode::Playing)
+            return;
+        // What was already on its way when the track was halted may still be recorded.
+        ASSERT_TRUE(recorder->serverMixes(200));
+        const size_t before = recorder->sampleCount();
+        ASSERT_TRUE(recorder->serverMixes(200));
+        const std::vector<int16_t> all = recorder->samples();
+        const std::vector<int16_t> since(all.begin() + long(before), all.end());
+        EXPECT_TRUE(soundPart(since, kChannels).empty()) << "the seek alone made it sound";
+        EXPECT_EQ(player->mode(), state);
+        EXPECT_NEAR(player->Position(), ms, 1);
+        player->Play();
     }
     // What was heard, from the first sound to the last.
     std::vector<int16_t> heard()
@@ -295,19 +321,34 @@
     EXPECT_LT(heardMs, 1000) << "more than the file's readable part was heard";
 }
 
+namespace {
+
+// The state a seek is made in, for the names of the cases and what they print.
+const char *stateName(TMediaPlayer::Mode state)
+{
+    if (state == TMediaPlayer::Mode::Paused)
+        return "Paused";
+    return state == TMediaPlayer::Mode::Stopped ? "Stopped" : "Playing";
+}
+
+} // namespace
+
 // A seek to 10.0 s of a file whose tone changes every second: the sound that
 // follows is the eleventh second's, and the change to the twelfth comes a
 // second later, within 30 ms; constant and variable bit rates alike, with
-// the encoder's header or without it (-t).
-class Seeks : public Gapless, public ::testing::WithParamInterface<const char *> {};
+// the encoder's header or without it (-t), and whether the track was playing,
+// paused or stopped when the seek was made.
+class Seeks : public Gapless,
+              public ::testing::WithParamInterface<std::tuple<const char *, TMediaPlayer::Mode>> {};
 
 TEST_P(Seeks, AreHeardWhereTheyWereAskedFor)
 {
-    player->FileName = makeSteps(dir.path(), "steps.mp3", 13, GetParam());
+    const auto [encoding, state] = GetParam();
+    player->FileName = makeSteps(dir.path(), "steps.mp3", 13, encoding);
     player->Open();
     player->Play();
     ASSERT_TRUE(waitUntil([&] { return player->Position() >= 300; }, 20000));
-    player->Seek(10000);
+    ASSERT_NO_FATAL_FAILURE(seekWhile(state, 10000));
     ASSERT_TRUE(waitUntil([&] { return player->Position() >= 11400; }, 20000));
     player->Stop();
     const std::vector<int16_t> sound = heard();
@@ -318,15 +359,21 @@
     const long change = firstHeard(sound, 1300, from);
     ASSERT_GE(change, 0) << "the twelfth second was never heard";
     EXPECT_NEAR(change - from, 1000, 30);
-    std::printf("seek to 10.0 s, lame %s: the next second heard %+ld ms from where it should\n", GetParam(),
-                change - from - 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, Seeks, ::testing::Values("-b 192", "-V2", "-V2 -t"),
+    std::printf("seek to 10.0 s, lame %s, %s: the next second heard %+ld ms from where it should\n", encoding,
+                stateName(state), change - from - 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Seeks,
+                         ::testing::Combine(::testing::Values("-b 192", "-V2", "-V2 -t"),
+                                            ::testing::Values(TMediaPlayer::Mode::Playing, TMediaPlayer::Mode::Paused,
+                                                              TMediaPlayer::Mode::Stopped)),
                          [](const auto &info) {
-                             const std::string name = info.param;
-                             return name == "-b 192" ? std::string("Cbr")
-                                                     : name == "-V2" ? std::string("VbrWithHeader") : "VbrWithoutHeader";
+                             const std::string name = std::get<0>(info.param);
+                             const TMediaPlayer::Mode state = std::get<1>(info.param);
+                             const std::string encoding = name == "-b 192" ? "Cbr"
+                                                          : name == "-V2"  ? "VbrWithHeader"
+                                                                           : "VbrWithoutHeader";
+                             return encoding + (state == TMediaPlayer::Mode::Playing ? "" : stateName(state));
                          });
 
 // A seek into a track's last seconds: what follows it still joins it with no
